User presets that are read from the presets folder appear in whatever order the folder listing returns the files. The same presets can therefore be ordered differently on another machine or after files are copied, and "Pad 10" may come before "Bass". Presets loaded from the folder should come in a predictable order by display name, ignoring case and treating numbers by value, with a fixed order for equal names.

`loadUserPresets` takes the files from `findChildFiles` and walks through them as they come. Each preset that parses gets `nextId` and is pushed to `userPresets` immediately, so the listing order becomes both the list order and the id order. Nothing in this code asks for an order, and a directory listing does not promise one. The result depends on the file system and on how the files got there, which is awkward for anyone stepping through their presets with the toolbar's previous and next buttons.

Sorting `files` before the loop would be the smallest step, but it would sort by the wrong key. The display name can come from inside the file, because `presetFromJson` runs after the name has been initialised from the file name. Names that are not legal as file names, and copies with a number appended, would then sort by something the user does not see. I therefore collect the parsed presets first, sort them by `name`, and only then hand out ids. The ids keep starting at `userIdThreshold + 1` plus the number of presets already in the list, and those earlier presets keep their places and ids.

For the comparison I use JUCE's `compareNatural`, which ignores case by default and compares runs of digits as numbers. Suppose the listing returns "Pad 10", "Pad 2" and "Bass", with the same display names, and `userPresets` is empty. Today they get ids 101, 102 and 103 in that order. With the sort, "Bass" gets 101, "Pad 2" gets 102 and "Pad 10" gets 103.

Equal display names need a rule too, since two files may hold the same name. If "Lead (2).preset" is listed before "Lead.preset" and both contain the name "Lead", the numbered file gets 101 today. Comparing the file names without their extension as a second key puts the plain "Lead" file first, so it gets 101 and the numbered one 102. This matters beyond appearance, because the processor restores a preset by its name through `findPresetId`, which probably returns the first match. Names that differ only in case still compare as equal under `compareNatural`, so a last, exact comparison of the full file names settles them; those are unique within one folder. I choose `std::stable_sort` because the names come from arbitrary files, and it is the more forgiving algorithm if a natural comparison ever turns out to be inconsistent.

Files that are skipped because they are not regular, do not open or do not parse still use up no id. Saved plug-in state should be unaffected, since the processor writes the preset's name and a user flag rather than its id. A test should write files whose creation order differs from the wanted order, and check names and ids together. It should include "Pad 2" against "Pad 10", a display name that differs from its file name, and two files sharing one display name. I still have to check that no existing test relies on the listing order.

@@ -28,6 +28,22 @@
     MachineLock* lock; // only a lock that was obtained
     JUCE_DECLARE_NON_COPYABLE (FileWorkLock)
 };
+
+// The order in which presets read from the folder are listed: by display name, ignoring case
+// and taking numbers by value. Presets of one name go by their file names, so that "Lead"
+// comes before "Lead (2)" and the order never depends on the file system's own.
+bool isListedBefore (const Preset& a, const Preset& b)
+{
+    if (const int byName = a.name.compareNatural (b.name); byName != 0)
+        return byName < 0;
+
+    const auto stemA = a.file.getFileNameWithoutExtension();
+    const auto stemB = b.file.getFileNameWithoutExtension();
+    if (const int byStem = stemA.compareNatural (stemB); byStem != 0)
+        return byStem < 0;
+
+    return a.file.getFileName().compare (b.file.getFileName()) < 0;
+}
 
 // Picks out the preset with this id.
 auto hasId (int id)
@@ -259,7 +275,7 @@
 
     const auto files = presetsFolder().findChildFiles (juce::File::findFiles, false, "*" + presetExtension,
                                                        juce::File::FollowSymlinks::yes);
-    int nextId = userIdThreshold + 1 + (int) userPresets.size();
+    std::vector<Preset> found;
 
     for (const auto& file : files)
     {
@@ -277,13 +293,22 @@
         if (parsed.isVoid())
             continue;
 
-        Preset preset { nextId, file.getFileNameWithoutExtension(), {}, file };
+        // The id follows once the order is known.
+        Preset preset { 0, file.getFileNameWithoutExtension(), {}, file };
         presetFromJson (parsed, preset);
         if (parameterState != nullptr)
             StateJson::dropNonFiniteValues (preset.state, *parameterState);
         fixPresetState (preset);
+        found.push_back (std::move (preset));
+    }
+
+    std::stable_sort (found.begin(), found.end(), isListedBefore);
+
+    int nextId = userIdThreshold + 1 + (int) userPresets.size();
+    for (auto& preset : found)
+    {
+        preset.id = nextId++;
         userPresets.push_back (std::move (preset));
-        ++nextId;
     }
 }
 
